The hard-disk analyser makes recommendations for the 9x family, but its table test only feeds it memory figures as the NT path reports them. On 95, 98, ME and NT 4 the reported total stops at 4 GB less one byte, and no test says what the analyser should recommend there. Please run the table for the 9x path too, including a machine of exactly 4 GB. The contiguous file size and VCache checks are also tried at 64 MB alone. Please cover them for every memory in the table, on both paths.

The table test builds a `CMachineMemory` for each row, calls `Recommend`, and compares five fields of the `CHDDAnalyzer` with the row. `CMachineMemory` takes only a byte count, and its `Set` calls `ReportedMemory` without a path, so the default `MemoryPath::kNt` applies. Every recommendation in this test is therefore computed from exact figures, as `GlobalMemoryStatusEx` would give them.

That is the wrong half of the world to cover alone. `CHDDAnalyzer` is described as recommending for the 9x family, where `GlobalMemoryStatusEx` does not exist and the total comes from `GlobalMemoryStatus`. The support header says that those figures stop at 4 GB less one byte. A mistake in how the analyser gets its memory on that path would go unnoticed here.

The row for 67108864 KB shows the difference. Today the machine reports all 64 GB and the test expects 16777216 KB for both cache bounds. On the 9x path the same machine reports 0xFFFFFFFF bytes, which the neighbouring conversion check truncates to 4194303 KB. A quarter of that, truncated, is 1048575 KB, and no present expectation ties the 64 GB machine to that number.

For small machines both paths must agree. The 16385 KB row reports 16778240 bytes either way, far below the ceiling, so the expected bounds stay at 4096 KB. That means I can reuse the existing rows for the 9x path and only need other expectations where the row's memory exceeds 4194303 KB.

The cheapest way to select the path is to extend what the support header already offers. `ReportedMemory` has an overload that takes a total, a free amount and a `MemoryPath`, and `CMemoryFigures::SetSource` installs the result. A local class, `CReportedMachine`, holds a `CMachineMemory` and then installs the source for the requested path over it. Adding a path parameter to `CMachineMemory` itself would be tidier in the long run, but other tests probably use that class and this need is local.

Cleanup matters because the source is global state. `CMachineMemory` resets it in its destructor by passing an empty `SystemCalls`, and that reset does not depend on which source is installed at the time. Since the new class owns a `CMachineMemory` as a member, the reset happens on both paths without a second destructor. The free half is computed as `bytes / 2`, the same proportion that the `CMachineMemory` constructor uses.

The five comparisons now serve two tests, so I move them into `ExpectRecommendation`, which takes the analyser and a row. For that the row type needs a name, hence `MemoryRule`. None of the comparisons is weakened: chunk size 512 and FIFO 0 are still checked for every row, and the `SCOPED_TRACE` in the calling loop still names the row when a comparison inside the helper fails.

The 9x test picks its expectation per row. Up to and including 4194303 KB the row itself applies; above that, one `ceiling` rule with 1048575, 1048575 and 2048 applies. I write those numbers out instead of deriving them with `RecommendedVCache`, because a test that computes its expectation with the code under test would agree with any mistake in it.

The boundary deserves its own row. The table goes from 4194303 KB straight to 8388608 KB, so I add 4194304 KB, which is exactly 4 GB. On the NT path its quarter is 1048576 KB. On the 9x path the total loses one byte, truncates to 4194303 KB, and yields 1048575 KB. This is the smallest machine in whole kilobytes for which the two paths give different recommendations, so it catches an off-by-one that the 8 GB row could only show less clearly.

There is a risk that the 9x test passes for most rows even if the path is not really selected, because the expectations are the same below the ceiling. To rule that out I also compare `CMemoryFigures::TotalPhysical() / 1024` with the kilobytes of the expected rule. For the 8388608 KB row this demands 4194303, so a source still on the NT path fails at once and the failure points at the memory figure before anyone looks at the analyser.

The checks need the same treatment. As the opening comment says, they are exercised for 64 MB, with one optimal and one differing value. `CheckContigFileAllocSize` compares the current value with `contigFileAllocSize`, which steps with memory, so at 64 MB only the 512 step is ever optimal. Nothing verifies that the check accepts 1024 on a machine of 131073 KB and reports its line for 512 there.

The new check test goes through both paths and every row. After `Recommend` it hands the row's `contig` to `ExpectCheck` as the optimal value and each of the other sizes in `kContigSizes` as the differing one. For the 131073 KB row, 1024 has to leave the text untouched, while 512 and 2048 each have to produce the contiguous file size line. The 9x ceiling needs no special case here, because both 4194303 KB and the larger memories lead to 2048.

`CheckVCache` joins in for the opposite reason. Its header states that only the chunk size decides, and the chunk size is 512 in every row. Trying 512 against the row's own `maximum` confirms that the check does not start comparing with the cache bounds as they grow. No row has a maximum of 512, since the smallest is 4096, so the differing value always really differs.

Two comments have to follow. The opening one describes the tests by position and names `CMachineMemory` as the supplier of memory in each pass, and the one on `kilobytes` says that the test does the multiplication by 1024. The multiplication now happens in `CReportedMachine`, still in `ULONGLONG`, so the 64 GB row remains safe from 32-bit overflow. I also include `platform/CMemoryFigures.h` directly, because the file now calls that class by name instead of only receiving it through `support/ReportedMemory.h`.

@@ -1,10 +1,11 @@
 /*
  * Checks what the analysers recommend and how their checks report. The first test runs
  * CHDDAnalyzer::Recommend against a table of machine memories and checks the kilobyte conversion
- * it depends on. Recommend takes no argument, so the CMachineMemory built in each pass supplies
- * the memory it reads. The second test fills a whole CAnalyzerSet for 64 MB through RecommendAll.
- * It then puts each bound check through ExpectCheck with one optimal value and one differing
- * value.
+ * it depends on. Recommend takes no argument, so the CReportedMachine built in each pass supplies
+ * the memory it reads. The second test runs the same table on the 9x path, whose figures stop
+ * short of 4 GB. The third puts the hard-disk checks that concern sizes through every row on both
+ * paths. The last test fills a whole CAnalyzerSet for 64 MB through RecommendAll. It then puts
+ * each bound check through ExpectCheck with one optimal value and one differing value.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,16 @@
 
 #include "autotune/CAnalyzerSet.h"
 #include "autotune/MemoryRules.h"
+#include "platform/CMemoryFigures.h"
 #include "support/ReportedMemory.h"
 
 namespace {
 
 // What the hard-disk analyser recommends for a machine's memory (in kilobytes): the disk cache is
 // a quarter of the memory from 16385 KB on, the contiguous file size one that the page offers.
-const struct {
-    // Memory of the row in kilobytes; the test multiplies it by 1024 because CMachineMemory is
-    // given bytes.
+const struct MemoryRule {
+    // Memory of the row in kilobytes, as far as the system reports it in full; CReportedMachine
+    // multiplies it by 1024 because CMachineMemory is given bytes.
     ULONGLONG kilobytes;
     // Expected minFileCache, maxFileCache and contigFileAllocSize for that memory.
     DWORD minimum, maximum, contig;
@@ -36,9 +38,34 @@
     {3670016, 917504, 917504, 2048},
     {4194303, 1048575, 1048575, 2048},
     // Beyond 2 GB the quarter is of the whole memory.
+    {4194304, 1048576, 1048576, 2048}, // one byte more than the 9x path can report
     {8388608, 2097152, 2097152, 2048},
     {67108864, 16777216, 16777216, 2048},
 };
+
+// A machine whose memory the program reads on the given path for as long as the object lives.
+// CMachineMemory alone reports on the NT path; its destructor resets the source of either path.
+class CReportedMachine {
+public:
+    // The multiplication is done in ULONGLONG, so the 67108864 KB row (64 GB) does not overflow
+    // 32 bits.
+    CReportedMachine(ULONGLONG kilobytes, MemoryPath path) : memory(kilobytes * 1024) {
+        const ULONGLONG bytes = kilobytes * 1024;
+        CMemoryFigures::SetSource(ReportedMemory(bytes, bytes / 2, path));
+    }
+
+private:
+    CMachineMemory memory;
+};
+
+void ExpectRecommendation(const CHDDAnalyzer& analyzer, const MemoryRule& rule) {
+    EXPECT_EQ(analyzer.minFileCache, rule.minimum);
+    EXPECT_EQ(analyzer.maxFileCache, rule.maximum);
+    // Chunk size and FIFO do not vary with memory in any row.
+    EXPECT_EQ(analyzer.chunkSize, 512u);
+    EXPECT_EQ(analyzer.contigFileAllocSize, rule.contig);
+    EXPECT_EQ(analyzer.forceFIFO, 0u);
+}
 
 // Worked rows: 65536 KB gives a quarter, 16384, for both cache bounds; 16384 KB still has a
 // minimum of 0 while the maximum stays 4096; the contiguous size steps from 512 to 1024 at 131073
@@ -47,16 +74,9 @@
     CHDDAnalyzer analyzer;
     for (const auto& rule : kMemoryRules) {
         SCOPED_TRACE(rule.kilobytes);
-        // The multiplication is done in ULONGLONG, so the 67108864 KB row (64 GB) does not
-        // overflow 32 bits.
-        CMachineMemory memory(rule.kilobytes * 1024);
+        CReportedMachine machine(rule.kilobytes, MemoryPath::kNt);
         analyzer.Recommend();
-        EXPECT_EQ(analyzer.minFileCache, rule.minimum);
-        EXPECT_EQ(analyzer.maxFileCache, rule.maximum);
-        // Chunk size and FIFO do not vary with memory in any row.
-        EXPECT_EQ(analyzer.chunkSize, 512u);
-        EXPECT_EQ(analyzer.contigFileAllocSize, rule.contig);
-        EXPECT_EQ(analyzer.forceFIFO, 0u);
+        ExpectRecommendation(analyzer, rule);
     }
     // Conversion truncates: the extra 1023 bytes are less than a kilobyte and are dropped, leaving
     // 16384.
@@ -67,6 +87,22 @@
     EXPECT_EQ(PhysicalMemoryKilobytes(64ull << 30), 67108864);
     // The largest 64-bit byte count is capped at 0x7FFFFFFF, the largest positive int.
     EXPECT_EQ(PhysicalMemoryKilobytes(~0ull), 0x7FFFFFFF);
+}
+
+// The 9x path reports at most 4 GB less one byte, 4194303 whole kilobytes, so every larger machine
+// gets the recommendation for that figure.
+TEST(MemoryRules, TheHardDiskAnalyzerStopsAtTheCeilingOfThe9xPath) {
+    const MemoryRule ceiling = {4194303, 1048575, 1048575, 2048};
+    CHDDAnalyzer analyzer;
+    for (const auto& rule : kMemoryRules) {
+        SCOPED_TRACE(rule.kilobytes);
+        const MemoryRule& expected = rule.kilobytes > ceiling.kilobytes ? ceiling : rule;
+        CReportedMachine machine(rule.kilobytes, MemoryPath::k9x);
+        // Shows that the figures really come from the 9x path.
+        EXPECT_EQ(CMemoryFigures::TotalPhysical() / 1024, expected.kilobytes);
+        analyzer.Recommend();
+        ExpectRecommendation(analyzer, expected);
+    }
 }
 
 // A check that reports its line only when the value differs, and leaves the text alone
@@ -84,6 +120,33 @@
 
 using namespace std::placeholders;
 
+constexpr MemoryPath kMemoryPaths[] = {MemoryPath::kNt, MemoryPath::k9x};
+// The contiguous file sizes that occur in kMemoryRules.
+constexpr DWORD kContigSizes[] = {512, 1024, 2048};
+
+// The optimal contiguous size steps with the memory; the optimal VCache value stays the chunk
+// size, however large the cache bounds become.
+TEST(Analyzers, TheHardDiskSizeChecksFollowTheMachinesMemory) {
+    CHDDAnalyzer analyzer;
+    for (const MemoryPath path : kMemoryPaths) {
+        SCOPED_TRACE(path == MemoryPath::kNt ? "NT path" : "9x path");
+        for (const auto& rule : kMemoryRules) {
+            SCOPED_TRACE(rule.kilobytes);
+            CReportedMachine machine(rule.kilobytes, path);
+            analyzer.Recommend();
+            for (const DWORD size : kContigSizes) {
+                if (size == rule.contig)
+                    continue;
+                ExpectCheck(std::bind(&CHDDAnalyzer::CheckContigFileAllocSize, &analyzer, _1, _2),
+                            rule.contig, size,
+                            "-Contiguous File size will be adjusted for optimal usage.\n");
+            }
+            ExpectCheck(std::bind(&CHDDAnalyzer::CheckVCache, &analyzer, _1, _2), 512,
+                        rule.maximum, "-VCache size will be adjusted for optimal usage.\n");
+        }
+    }
+}
+
 // RecommendAll runs before any check so that each analyser holds its recommended values; the 64 MB
 // memory fixes the hard-disk figures.
 TEST(Analyzers, EachCheckGivesItsLineOnlyWhenTheValueDiffers) {
